The recorder benchmarks measure only part of what a whole game's recording costs. The 30-minute game they pack gives every frame the same step, as a headless run does, whereas a window's steps vary. The size and time reported therefore say little about what a player's game comes to. Reading a recording back, which a replay must do before it can start, is not measured at all. Please cover packing a half-hour game with uneven window steps, and unpacking both kinds of game. An unpacking that fails must show up as an error. The existing packing figure must stay comparable.

The present packing benchmark builds one game with halfHourGame and times r.encode() on it, with the packed size as the "bytes" counter. In that game the sticks move to new random values every six frames, but the step never changes: frame is built once with frameTime, and the loop pushes it with that same seconds value each time. That is a fair picture of a headless run, where App uses fixed 1/60 s steps.

It is a poor picture of a window. There the frame clock hands over whatever time really passed, and Recorder rounds it to tenths of a millisecond before anything else sees it. Recording::encode writes a short header and compresses the rest, so a column of identical steps probably shrinks to almost nothing, while varying steps have to be stored for real. The "bytes" figure is therefore likely to be too low for the games players record, and the packing time may be off as well.

The second gap is the way back. Recording::decode is the counterpart of encode, and a replay has to run it over the whole file before the first frame can play. No timing around encode says anything about it, so a slow reader could slip in without any figure moving.

I give halfHourGame a parameter for the kind of steps instead of writing a second generator. The stick pattern, the mode and the build version then stay common to both games, and the steps are the only difference between them. I prefer a small enum to a bool, because halfHourGame(Steps::Uneven) can be understood where it is called. For the uneven game each step is frameTime plus a uniform draw between -0.001 and 0.001 s, passed through quantiseStep. That function is the rounding that recordings use, so the values are ones a real recording can hold.

The extra draws must not disturb the sticks. If they came from dice, the stick values would diverge from the seventh frame's draw onwards, and the two sizes would differ for two reasons at once. A second generator, stepDice, with its own fixed seed avoids that. Both games get the same sticks, and each run of the program builds the same games, so the sizes can be compared from one build to the next.

Two frames show the effect. At present frames 0 and 1 both hold 1/60 s, about 0.016667, and so does every later frame. In the uneven game, a draw of +0.0004 gives 0.0170667, stored as 0.0171, and a draw of -0.0007 gives 0.0159667, stored as 0.0160. Over the whole game the steps spread over the 21 tenths of a millisecond from 15.7 to 17.7 ms. The spread is centred on frameTime, so the game still lasts about half an hour.

The existing benchmark keeps its name and asks for the even game, so its input is exactly what it is today: the same seed, the same draws and the same unrounded frameTime. I considered registering one benchmark with an argument for the kind of steps, but Google Benchmark appends arguments to the reported name, and results kept from earlier builds would no longer line up. Shared bodies behind thin named functions avoid that, at the price of a few more lines.

Unpacking needs a check that packing does not. decode returns nullopt and sets error on any fault, and a fast failure would look like an excellent timing. The loop therefore stops with SkipWithError, passing decode's own reason, when there is no recording. It does the same with a fixed message when the number of frames differs from halfHour. I compare only the count, not each step, because the even game's 1/60 s is not a whole number of tenths of a millisecond and would probably come back rounded. The check costs two comparisons per iteration, which is negligible beside decoding a whole game. Freeing the decoded recording falls inside the timed loop, just as freeing the packed string already does in the packing loop.

The packed string is made once before the loop, so encoding never leaks into the unpacking time. The opening comment has to change too, since it describes only the per-frame part and the packing. No separate test is needed, because the benchmark itself pins down what matters: a game that fails to decode, or decodes to another length, is reported as an error instead of a figure. What should be looked at after a run is that BM_PackHalfAnHourOfPlay still reports the same "bytes" as before.

@@ -1,11 +1,14 @@
 // What recording a game costs: the part of every frame (the step noted by the frame clock, the
-// world's sticks rounded and noted before its update), and the packing of a whole game when it
-// ends, with the size that a 30-minute game comes to.
+// world's sticks rounded and noted before its update), the packing of a whole game when it ends,
+// with the size that a 30-minute game comes to, and the unpacking of that game before a replay.
+// Whole games are measured with the even steps of a headless run and the uneven ones of a window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/DisplayObject.hpp"
 #include "platform/App.hpp"
@@ -46,13 +49,20 @@
 }
 BENCHMARK(BM_RecordOneFrame);
 
+// How long the frames of a game last: 1/60 s each, as headless, or up to a millisecond more or
+// less, as in a window.
+enum class Steps { Even, Uneven };
+
 // Sticks as a player moves them: they stay a few frames, then move somewhere else.
-replay::Recording halfHourGame() {
+replay::Recording halfHourGame(Steps steps) {
   replay::Recording r;
   r.buildVersion = replay::buildVersion();
   r.mode = "Duzevivaz";
   std::mt19937 dice(7);
   std::uniform_int_distribution<int> stick(-127, 127);
+  // The steps have dice of their own, so that both kinds of game hold the same sticks.
+  std::mt19937 stepDice(11);
+  std::uniform_real_distribution<double> jitter(-0.001, 0.001);
   replay::Frame frame{frameTime, replay::Frame::Kind::Playing};
   for (std::size_t i = 0; i < halfHour; ++i) {
     if (i % 6 == 0) {
@@ -61,13 +71,16 @@
       frame.rightX = std::int8_t(stick(dice));
       frame.rightY = std::int8_t(stick(dice));
     }
+    if (steps == Steps::Uneven) {
+      frame.seconds = replay::quantiseStep(frameTime + jitter(stepDice));
+    }
     r.frames.push_back(frame);
   }
   return r;
 }
 
-void BM_PackHalfAnHourOfPlay(benchmark::State& state) {
-  replay::Recording r = halfHourGame();
+void packGame(benchmark::State& state, Steps steps) {
+  replay::Recording r = halfHourGame(steps);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string packed = r.encode();
@@ -76,6 +89,39 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_PackHalfAnHourOfPlay(benchmark::State& state) {
+  packGame(state, Steps::Even);
+}
 BENCHMARK(BM_PackHalfAnHourOfPlay)->Unit(benchmark::kMillisecond);
 
+void BM_PackHalfAnHourInAWindow(benchmark::State& state) {
+  packGame(state, Steps::Uneven);
+}
+BENCHMARK(BM_PackHalfAnHourInAWindow)->Unit(benchmark::kMillisecond);
+
+// A game that does not come back whole is an error, not a quick unpacking.
+void unpackGame(benchmark::State& state, Steps steps) {
+  const std::string packed = halfHourGame(steps).encode();
+  std::string error;
+  for (auto _ : state) {
+    std::optional<replay::Recording> r = replay::Recording::decode(packed, error);
+    if (!r || r->frames.size() != halfHour) {
+      state.SkipWithError(r ? "the unpacked game has another length" : error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_UnpackHalfAnHourOfPlay(benchmark::State& state) {
+  unpackGame(state, Steps::Even);
+}
+BENCHMARK(BM_UnpackHalfAnHourOfPlay)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackHalfAnHourInAWindow(benchmark::State& state) {
+  unpackGame(state, Steps::Uneven);
+}
+BENCHMARK(BM_UnpackHalfAnHourInAWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
